The data check report silently leaves out executions that refer to no valve type, or to a type number outside the range of the catalogue's sheet. They belong to no kind's section and appear in neither the error nor the hint totals, so a catalogue with broken type references can look clean.

The report should state how many such executions there are and which ones, separating a missing type from an unknown type number, and repeat their count with the totals. The returned counts keep their present meaning, and a catalogue without such executions gets the same report as before.

WriteDataCheck walks the kinds from 1 to lastKind(sheet), skips those that isChecked rejects, and adds up what each kind's section yields. An execution therefore reaches the report through its kind alone. If its kind is a number the loop never takes, no iteration picks it up, and nothing after the loop looks for leftovers.

There are two ways to get such a kind. ExecutionKind returns 0 when the execution refers to no 700 record, and its own comment says that the loop, starting at 1, never checks that value. Otherwise it returns field 4 of the first 700 record as it stands, so a catalogue that writes 35 there gets kind 35, which lies beyond the upper bound of the loop.

Both cases are faults in the data, and finding faults in the data is the purpose of this report. At present the only trace is indirect: totals.executions includes these executions while totals.checked does not. A reader would have to compare the two figures, and the comparison is not conclusive, because an execution of a kind that isChecked rejects produces the same difference.

That last group needs to be kept apart. A kind inside the sheet's range that isChecked rejects is a deliberate omission, not bad input. I therefore do not report everything the loop skipped. The test is whether the sheet numbers the kind at all: at least 1 and at most lastKind(sheet), which is 22 on sheet 17 and 21 on any other. Using lastKind for this keeps the loop and the new test on the same bound.

Take a sheet 17 catalogue with three executions: the first has kind 3, the second refers to no 700 record, and the third refers to one with 35 in field 4. Today the loop counts the first one, so checked is 1 while executions is 3, and the totals end after the number of valid executions. The report does not mention the second and third executions.

With the new behaviour, the same catalogue gets an extra section before the totals. It says "Kein Armaturtyp angegeben: 1" followed by the number 2, then "Unbekannter Armaturtyp 35: 1" followed by the number 3. The totals end with "Ohne gültigen Armaturtyp, nicht geprüft: 2". The checked count stays 1, because neither of these executions has been converted.

I keep a missing reference separate from an unknown number because they are corrected in different places. One needs a reference on the execution, the other needs a valid value in the 700 record. The return value of ExecutionKind cannot separate them, since a 700 record with 0 in field 4 also gives 0. So I move the lookup of the first 700 record into a helper, typeRecord, which returns null when there is none. ExecutionKind uses the same helper and returns what it did before. A field 4 that is empty or not a number probably reads as 0 and would then be listed as unknown type 0, which is still a useful hint to the maintainer of the catalogue.

The section has to say which executions are meant, or the maintainer of a large catalogue gets a count and no lead. I do not want to rely on a particular field of the 800 record as a name, because such a field may be empty or repeated in the very data that is broken. The position in the list of collected executions is always available, so I number them from 1, and the section says so. That list presumably follows the order of the file, which is worth confirming against CollectRecords.

One faulty 700 record can be shared by many executions, so one line per execution could swamp the report. I group the unknown types by number in a std::map, which also gives a stable ascending order, and draw consecutive positions together. Positions 3, 7 to 12 and 20 become "3, 7-12, 20". Scattered positions can still make a long text, so it wraps before a line would grow wider than the row of slashes that separates the sections.

I considered counting these executions as errors in DataCheckCounts. That would change numbers that callers of WriteDataCheck receive, and the error total would no longer equal the sum of the errors in the kind sections. The other fields have the same problem: the executions are not checked, and they are already contained in executions. So the returned counts stay untouched, and the information goes into the text of the report.

Extending the loop to kind 0 or to larger numbers is the other obvious route, and I reject it too. checkKind would try to build a type heading and convert the executions into a model for a kind that the sheet does not define. There is no fixed upper limit for a wrong number either, so some values would still slip through.

The search runs before the loop, after the introduction has been written. It only reads references and fields, so its place does not affect the conversion. The section is written after the loop, which puts it behind the kinds and directly before the totals that repeat its count. When nothing is found, writeUnassigned returns at once and writeTotals leaves out its extra line, so a report for a sound catalogue keeps its present lines. I keep that property deliberately, since people may compare reports of successive catalogue versions.

An extreme case is a catalogue in which no execution has a usable type. Each kind section then shows no executions and the totals show no errors, which today reads like a clean result for an empty selection. With the new section, all executions are listed, most likely as a single range such as "1-40" for forty of them with the same fault, and the totals name all forty.

A test should pin down the three-execution example, including the unchanged DataCheckCounts. It should also cover a 700 record with 0 in field 4, which must appear as unknown type 0 and not as missing, and an execution of a kind that is in range but not checked, which must not appear in the new section. Both edges of the range matter: 22 is accepted on sheet 17 and reported on sheet 2. Finally, a catalogue with valid types throughout should give a report without the new section and without the extra total.

@@ -1,6 +1,7 @@
 /*
  * Writes a plain-text check report for a catalogue: a head with the creation time and header data,
- * one section per checked valve kind, then totals. WriteDataCheck collects the 800 executions
+ * one section per checked valve kind, one for executions whose kind is missing or unknown if there
+ * are any, then totals. WriteDataCheck collects the 800 executions
  * below the file header, resolves their TGA numbers, and for each checked kind clears the report
  * list, converts that kind's executions into a throw-away valve model and counts the list's
  * entries as errors or hints. CollectorSwitches keeps the report list's path and footer switches
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "kavex/platform/atomicfile.h"
 #include "kavex/platform/numbers.h"
@@ -59,6 +61,20 @@
     return true;
 }
 
+// Whether the sheet numbers such a kind at all, checked or not: 1 to 22 on sheet 17, 1 to 21 on
+// any other.
+bool isInRange(int sheet, int kind) {
+    return kind >= 1 && kind <= lastKind(sheet);
+}
+
+// The 700 record that names the kind of an execution, the first one it refers to; null when it
+// refers to none.
+CVDIBase* typeRecord(VDIStruct_800& execution) {
+    std::vector<CVDIBase*> records700;
+    execution.GetReferences(kType700, records700);
+    return records700.empty() ? nullptr : records700.front();
+}
+
 void writeIntroduction(std::vector<std::string>& lines, int sheet, int executions) {
     // Only sheets 2 and 17 get the sentences naming the checked kinds; every sheet gets the
     // meaning of hints and errors and the execution count.
@@ -190,7 +206,85 @@
     return counts;
 }
 
-void writeTotals(std::vector<std::string>& lines, const DataCheckCounts& t) {
+// The executions that belong to no kind of the sheet, as their numbers counted from 1 in the order
+// of collection.
+struct UnassignedExecutions {
+    std::vector<int> withoutType;
+    // By the type number the 700 record gives.
+    std::map<int, std::vector<int>> unknownType;
+
+    int size() const {
+        std::size_t size = withoutType.size();
+        for (const auto& entry : unknownType) size += entry.second.size();
+        return static_cast<int>(size);
+    }
+};
+
+// Kinds in the sheet's range that are left unchecked on purpose are not collected here.
+UnassignedExecutions findUnassigned(const std::vector<VDIStruct_800*>& executions, int sheet) {
+    UnassignedExecutions unassigned;
+    int number = 0;
+    for (VDIStruct_800* execution : executions) {
+        ++number;
+        // A 700 record may also give the number 0, so the record itself tells a missing type.
+        if (typeRecord(*execution) == nullptr) {
+            unassigned.withoutType.push_back(number);
+            continue;
+        }
+        const int kind = ExecutionKind(*execution);
+        if (!isInRange(sheet, kind)) unassigned.unknownType[kind].push_back(number);
+    }
+    return unassigned;
+}
+
+// Writes ascending numbers with consecutive ones drawn together, "3, 7-12, 20", and wraps before
+// a line gets wider than the slashes.
+void writeNumbers(std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::string line;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) part += "-" + std::to_string(numbers[last]);
+        if (last + 1 < numbers.size()) part += ',';
+        if (!line.empty() && line.size() + 1 + part.size() > kSlashes.size()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += part;
+        first = last + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+void writeUnassigned(std::vector<std::string>& lines, const UnassignedExecutions& unassigned) {
+    // A catalogue whose executions all have a kind of the sheet gets no such section.
+    if (unassigned.size() == 0) return;
+    lines.emplace_back();
+    lines.push_back(kSlashes);
+    lines.push_back(kSlashes);
+    lines.push_back(tr("Armaturausführungen ohne gültigen Armaturtyp"));
+    lines.emplace_back();
+    lines.push_back(
+        tr("Diese Armaturausführungen gehören zu keinem Armaturtyp dieses Blattes und werden "
+           "nicht geprüft."));
+    lines.push_back(tr("Die Nummern zählen alle Armaturausführungen dieser Datei ab 1."));
+    if (!unassigned.withoutType.empty()) {
+        lines.emplace_back();
+        lines.push_back(FormatText(tr("Kein Armaturtyp angegeben: 1!%d"),
+                                   static_cast<int>(unassigned.withoutType.size())));
+        writeNumbers(lines, unassigned.withoutType);
+    }
+    for (const auto& entry : unassigned.unknownType) {
+        lines.emplace_back();
+        lines.push_back(FormatText(tr("Unbekannter Armaturtyp 1!%d: 2!%d"), entry.first,
+                                   static_cast<int>(entry.second.size())));
+        writeNumbers(lines, entry.second);
+    }
+}
+
+void writeTotals(std::vector<std::string>& lines, const DataCheckCounts& t, int unassigned) {
     lines.emplace_back();
     lines.push_back(kSlashes);
     lines.push_back(nrvNumbers::format(tr("Anzahl Hinweise gesamt: %d").c_str(),
@@ -201,6 +295,10 @@
     // introduction names.
     lines.push_back(FormatText(tr("Anzahl Armaturausführungen gesamt: 1!%4.d"), t.checked));
     lines.push_back(FormatText(tr("davon gültige Armaturausführungen: 1!%4.d"), t.valid));
+    // These are neither checked nor counted as errors, so the totals name them separately.
+    if (unassigned > 0)
+        lines.push_back(
+            FormatText(tr("Ohne gültigen Armaturtyp, nicht geprüft: 1!%d"), unassigned));
 }
 
 std::vector<VDIStruct_800*> collectExecutions(const CVDIDoc& doc) {
@@ -234,11 +332,10 @@
 }  // namespace
 
 int ExecutionKind(VDIStruct_800& execution) {
-    std::vector<CVDIBase*> records700;
-    execution.GetReferences(kType700, records700);
     // Field 4 of the first 700 record the execution refers to; an execution without one has kind
-    // 0, which the kind loop, starting at 1, never checks.
-    return records700.empty() ? 0 : records700.front()->GetFieldInt(4);
+    // 0, which the kind loop, starting at 1, never checks. The report lists it as unassigned.
+    CVDIBase* record = typeRecord(execution);
+    return record == nullptr ? 0 : record->GetFieldInt(4);
 }
 
 // Thermostatic valve bodies get a proportional band the data offer; every
@@ -262,6 +359,9 @@
     totals.executions = static_cast<int>(executions.size());
     writeIntroduction(lines, sheet, totals.executions);
 
+    // The loop below passes over these executions without a word, so they get their own section.
+    const UnassignedExecutions unassigned = findUnassigned(executions, sheet);
+
     // Lives until the function returns, so the switches stay set through all kinds and the totals.
     CollectorSwitches switches;
     for (int kind = 1; kind <= lastKind(sheet); ++kind) {
@@ -272,7 +372,8 @@
         totals.hints += c.hints;
         totals.errors += c.errors;
     }
-    writeTotals(lines, totals);
+    writeUnassigned(lines, unassigned);
+    writeTotals(lines, totals, unassigned.size());
     return totals;
 }
 
